When the login window opens with a department already in the box, the drop-down list still treats another row, normally the first, as the current one. The arrow keys then step from the wrong department, and the opened list marks the wrong row. The list's current row should match the department that the window or its caller puts in the box. If the list does not contain that department, no row should be current.

The department box is an editable combo box, so it has two pieces of state: the text in its line edit and the current index in its model. `setFdid()`, the end of `fillDepartments()` and the first-show branch of `showEvent()` all write the department with `setEditText()`, which changes only the text. The index stays wherever it was. When rows are appended to an empty combo box, Qt makes the first one current, so after the fill the index is normally 0 whatever the text says. `QComboBox` uses the index, not the text, when it handles Up and Down and when it marks a row in the popup.

Suppose the departments are 11001, 11002 and 11003 and the default is 11003. Under the present lines the box shows "11003" while row 0 is current, so pressing Down moves to row 1 and the box changes to "11002". With the row looked up, row 2 is current: Up gives "11002", and Down has nowhere further to go. Now suppose the text is "99999", which is not in the list. At present row 0 is still current, so Down jumps to "11002" and skips "11001". With no current row, Down starts at "11001".

I put the lookup into `setFdid()` and have the other two places call it, because all three mean the same thing: show this department. Correcting the index only in `fillDepartments()` would not be enough, since `showEvent()` replaces the text with `UserPref.DefaultFDID()` on the first show. Making the box non-editable would keep text and index together, but it would also refuse a department that is not in the list, which the box accepts now. `findText()` with its default flags compares exactly and with case, and it searches the combo box's model column, which by default is column 0, where the fill puts FDID.

The order of the two calls matters. `setCurrentIndex()` writes the row's text into the line edit, and with -1 it empties it. The text therefore has to be set last, so that an unknown department stays in the box as given. The login code calls `setFdid()` on the window and reads the department back through `fdid()`; that text is the same as before. If `setFdid()` is called before the list has any rows, `findText()` returns -1 and the text is still set. After the rows are refilled the old index means nothing, so `fillDepartments()` has to look the row up again from the saved text, which also covers a retry.

A test should show the window with a default department that is not the first row, check that the combo box's `currentIndex()` is that department's row, and send Up to see the previous department appear. A second case should call `setFdid()` with a department missing from the list and expect `currentIndex()` to be -1 while `fdid()` still returns the given text.

@@ -62,6 +62,11 @@
 
 void TfmLoginDialog::setFdid(const QString& fdid)
 {
+    // setEditText() changes the text alone, while the arrow keys and the opened list go by the
+    // current row. So the department's row is made current too, or none (-1) when the list does
+    // not hold the department.
+    ui->wwdblcbFDID->setCurrentIndex(ui->wwdblcbFDID->findText(fdid));
+    // setCurrentIndex(-1) empties the box, so the text has to be set last.
     ui->wwdblcbFDID->setEditText(fdid);
 }
 
@@ -98,7 +103,9 @@
     for (tqFD.first(); !tqFD.eof(); tqFD.next())
         model->appendRow({new QStandardItem(tqFD.fieldByName(QStringLiteral("FDID")).asString()),
                           new QStandardItem(tqFD.fieldByName(QStringLiteral("NAME")).asString())});
-    ui->wwdblcbFDID->setEditText(typed);
+    // The first row added to an empty combo box becomes its current one, so the row is looked up
+    // again together with putting the text back.
+    setFdid(typed);
     auto* view = static_cast<QTableView*>(ui->wwdblcbFDID->view());
     view->setColumnWidth(0, 60);
     view->setColumnWidth(1, 240);
@@ -112,7 +119,7 @@
     ui->laApplicationRevision->setText(GetFileVersionText());
     // The default department on the first show; a retry keeps what was typed.
     if (!shownBefore_)
-        ui->wwdblcbFDID->setEditText(UserPref.DefaultFDID());
+        setFdid(UserPref.DefaultFDID());
     shownBefore_ = true;
     QDialog::showEvent(event);
 }
